The span rasteriser benchmarks report speeds for spans and small triangles, but they measure no lines, although the same rasteriser draws those as well. A slowdown in line drawing would therefore go unnoticed. Please report line drawing speed at 32 and 8 bits, for shallow and steep lines and for several lengths, in pixels and in lines per second, so that setup cost and per-pixel cost can be told apart.

The comment at the top lists what is measured: solid spans against memset, solid and stippled spans by length at 32 and 8 bits, and small triangles per second. Lines do not appear there. They are a separate path in the rasteriser: raster/span_raster.h declares line routines beside the span writers and polygon fills, with their own colour words from MakeRasterLineWords. A steep line moves to another row at each pixel, which a span never does, so the span figures say little about it.

I measure lines with RasterLineInView on a hand-made Section, in the way BM_Span measures spans. The named routines such as DrawLineInView32 take a V_Offscreen and an RGB48, so they would need a live raster destination and would add colour conversion to the timing. RasterLineFixed is the other candidate, but it does not clip and leaves it to the caller to keep the line inside the target. The clipped whole-pixel entry point is probably closer to what ordinary drawing pays for, and its clipping belongs to the setup cost that short lines should reveal.

The arguments are bits, steepness and length, following the order BM_Span uses. Length is counted along the major axis, and the other axis moves by a quarter of it, so the two directions are mirror images and differ only in how they walk through memory. The header describes a line as half-open along its major axis. A line of length 256 therefore writes 256 pixels, and the pixel count is simply iterations times length. I report lines per second next to Mpixel/s because at length 8 the setup probably dominates, while at length 256 the pixel loop should.

The coordinates must keep clipping from shortening a line, or the pixel count would be wrong. The view is the target's rectangle less a quarter pixel, so I start 8 pixels in and step the start over 32 positions on both axes, inside a section of 320 by 320. The worst case is length 256 at the last step: the shallow line runs from (39, 39) to (295, 103) and the steep one from (39, 39) to (103, 295), both well inside 320. At length 8 the first shallow line runs from (8, 8) to (16, 10). Today neither input has a counterpart, since no benchmark here takes a line. With the new one, each gives a row of output with two rates. The step counter is masked to 31, so it cannot overflow however long the run is.

Two depths, two directions and three lengths make twelve cases, which keeps the run short. The registered arguments of BM_Span stay as they are, so earlier span figures remain comparable. The comment at the top has to mention lines too, or its list would be incomplete. There is no pass or fail result to pin down here. What is worth checking by hand is that both rates appear for all twelve cases and that Mpixel/s equals lines per second times the length, divided by a million.

@@ -1,6 +1,7 @@
 // Span rasteriser speed: solid 32-bit spans against memset of the same bytes (GB/s and
 // their ratio, measured in the same run), solid and stippled spans in Mpixel/s by length
-// at 32 and 8 bits, and small triangles per second through gFillPolygon and through a
+// at 32 and 8 bits, shallow and steep lines in Mpixel/s and lines per second at the same
+// depths, and small triangles per second through gFillPolygon and through a
 // rectangle region on a 640 x 480 offscreen of the headless 32-bit screen.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,34 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Span)->ArgsProduct({{32, 8}, {0, 1}, {1, 3, 8, 32, 256, 1024}});
+
+// Lines between whole pixels through RasterLineInView, the start stepping through 32
+// positions; every line lies well inside the section, so clipping shortens none and each
+// writes `length` pixels. Mpixel/s and lines per second. Arguments: bits (32 or 8),
+// steep (0 or 1), length along the major axis (a quarter of it along the other).
+void BM_Line(benchmark::State& state)
+{
+    const auto format = state.range(0) == 32 ? RasterFormat::Bits32 : RasterFormat::Bits8;
+    const bool steep = state.range(1) != 0;
+    const auto length = static_cast<int32_t>(state.range(2));
+    const int32_t dx = steep ? length / 4 : length;
+    const int32_t dy = steep ? length : length / 4;
+    Section s(format, 320, 320);
+    const RasterLineWords words = MakeRasterLineWords(format, 0x11223344u);
+    int32_t step = 0;
+    for (auto _ : state) {
+        const int32_t x = 8 + step;
+        const int32_t y = 8 + step;
+        RasterLineInView(s.target, x, y, x + dx, y + dy, words);
+        benchmark::ClobberMemory();
+        step = (step + 1) & 31;
+    }
+    const auto lines = static_cast<double>(state.iterations());
+    state.counters["Mpixel/s"] = benchmark::Counter(lines * length / 1e6,
+                                                    benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Line)->ArgsProduct({{32, 8}, {0, 1}, {8, 32, 256}});
 
 // A headless 32-bit screen with a 640 x 480 pane offscreen as the raster target, for the
 // routines behind gFillPolygon and gFillPolygonInRegion, and a software-mode rectangle
